The multicast tests read every datagram with plain recv, so the receiving half of the transport is not exercised. A broken multicast_receive, multicast_own_address or multicast_on_attached_network would go unnoticed here. The existing frame checks should read through multicast_receive and also confirm the sender and that the datagram came over the channel. New cases should cover a socket with nothing waiting, a datagram longer than the buffer, a unicast datagram to the same port, and the two address queries for the sender's own address and the group address. Keep the present frame expectations.

The Receive helper polls a socket for up to two seconds and then calls recv with a 2048-byte buffer. It returns the bytes, "<timeout>" or "<error>". That is enough to check what multicast_send puts on the wire, but it says nothing about how the program itself takes a datagram off the socket.

The transport has its own function for that, multicast_receive. It promises more than recv does: it never blocks, it returns the real length even when the datagram is cut, it reports the IPv4 source, and it sets from_channel to say whether the datagram was addressed to the joined group from an attached network. Since Receive bypasses it, a mistake in any of those promises leaves the frame checks green.

The simplest answer would be a few new tests beside the old ones, with Receive left on recv. I prefer to move Receive itself to multicast_receive. The framing, length and shared-port tests already produce good datagrams of several sizes, so each of them then checks the receiving side as well. The expected strings stay exactly as they are, so no existing check becomes weaker.

To check the source, Receive has to know which socket sent the datagram, so it takes the sending socket as a second argument. The sockets from multicast_sendsocket are connected, which means getsockname gives the address and port that the datagram leaves from. A small helper, LocalAddress, reads them. Comparing both the address and the port is stricter than checking that src is merely filled in.

I keep the existing convention that Receive returns a marker in angle brackets when something is wrong. A wrong source gives "<other sender>", a datagram larger than the buffer gives "<cut>", and from_channel equal to 0 gives "<not from channel>". The alternative is a helper with several expectations inside it, but then a failure points at the helper. With a returned string, the failing line is still the EXPECT_EQ in the test, and the marker names the reason.

The order of those checks matters. The sender is compared before from_channel, so "<not from channel>" also means that a datagram arrived and that its source was the expected one. from_channel starts at -1 and any value other than 0 or 1 becomes "<error>", so a call that forgets to set it cannot pass as either answer.

The poll has to stay, because multicast_receive returns at once and a datagram may not have been delivered yet when send returns. I move it into WaitReadable, since the test with a deliberately small buffer needs the same wait but cannot use the 2048-byte buffer of Receive.

Take a host called node and process id 42. The prefix "node 42 " is 8 bytes, and with DISCOVER_AET and the newline the frame is 21 bytes. If that frame is sent by unicast to the listener's port, the present Receive returns "node 42 DISCOVER_AET\n", the same as for a group datagram. The new Receive returns "<not from channel>" for the unicast one and the full text for the group one.

The unicast test needs a destination on this host, and the local address of the group sender is one that certainly exists. I connect an ordinary UDP socket to that address with the listener's port, and multicast_send can use it because it only needs a connected socket. A group datagram follows on the same listener and must be accepted, which shows that the answer belongs to each datagram and not to the socket. This relies on the loopback interface being up in the private namespace, which is probably so but still has to be checked.

For the cut datagram I offer 8 bytes of a 9-byte buffer filled with '#'. With the same example frame, the return value must be 21, the first 8 bytes must be "node 42 " and the ninth must still be '#'. The expectation is built from Prefix, so it holds for any host name and process id. The frame is always longer than 8 bytes, because DISCOVER_AET and its newline alone make 13.

After that read, a second call must return -1 with EAGAIN. This pins down that the tail of a cut datagram is discarded and does not come back as another datagram. The same result is expected from a fresh listener that has received nothing. If multicast_receive ever started to block there, the test would hang, which is a clear enough signal. I set errno to 0 before each of these calls so that an old value cannot satisfy the check.

The two address queries can be tested from the same source of truth. The local address of the connected sender belongs to an interface that is up, so multicast_own_address must return 1 for it. multicast_on_attached_network must return 1 too, because an interface's own address lies on its network. For the negative answer I use kGroup, since a multicast address is not assigned to an interface. I avoid picking an arbitrary unicast address, because the namespace might happen to use that range.

I considered listing the interfaces in the test and comparing every address with both queries. That would repeat much of what the transport probably does itself, and point-to-point interfaces would need a rule of their own. The sender's address and the group cover both answers without assuming how the namespace is laid out.

Nothing outside the tests has to change, because multicast.h already declares the three functions. The only new header is errno.h, for errno and EAGAIN. The buffer comment in Receive must also be corrected, because it speaks of recv, while a cut would now show in the length that multicast_receive returns.

@@ -1,6 +1,7 @@
 // Tests of the multicast transport. Sockets are opened only inside the
 // private network namespace of scripts/netns-exec (VELTO_NETNS=1).
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,19 +50,48 @@
         return port;
     }
 
-    // One datagram from sock within two seconds, or "<timeout>".
-    static std::string Receive(int sock)
+    // The address and port a connected socket sends from, or all zero on error.
+    static struct sockaddr_in LocalAddress(int sock)
+    {
+        struct sockaddr_in addr = {};
+        socklen_t len = sizeof addr;
+        if (getsockname(sock, (struct sockaddr *)&addr, &len) != 0)
+            return {};
+        return addr;
+    }
+
+    // Whether a datagram is waiting on sock within two seconds.
+    static bool WaitReadable(int sock)
     {
         struct pollfd pfd = {sock, POLLIN, 0};
         // Any poll result other than 1 is reported the same way: 0 when the two seconds pass, or
         // -1 on error.
-        if (poll(&pfd, 1, 2000) != 1)
+        return poll(&pfd, 1, 2000) == 1;
+    }
+
+    // One datagram that send_sock sent to the group, read from sock with multicast_receive, or
+    // the reason in angle brackets why it is not one.
+    static std::string Receive(int sock, int send_sock)
+    {
+        if (!WaitReadable(sock))
             return "<timeout>";
-        // The buffer is larger than the 1023-byte frame limit tested below, so recv never cuts a
-        // frame itself.
+        // The buffer is larger than the 1023-byte frame limit tested below, so no frame is cut
+        // here.
         char buf[2048];
-        ssize_t n = recv(sock, buf, sizeof buf, 0);
-        return n < 0 ? "<error>" : std::string(buf, (size_t)n);
+        struct sockaddr_in src = {};
+        int from_channel = -1;
+        ssize_t n = multicast_receive(sock, buf, sizeof buf, &src, &from_channel);
+        if (n < 0)
+            return "<error>";
+        if ((size_t)n > sizeof buf)
+            return "<cut>";
+        struct sockaddr_in sender = LocalAddress(send_sock);
+        if (src.sin_addr.s_addr != sender.sin_addr.s_addr || src.sin_port != sender.sin_port)
+            return "<other sender>";
+        // The sender is checked first, so "<not from channel>" also means that the source is right.
+        if (from_channel != 1)
+            return from_channel == 0 ? "<not from channel>" : "<error>";
+        return std::string(buf, (size_t)n);
     }
 
     std::string Prefix() const
@@ -95,10 +125,23 @@
     // The expected length is the prefix plus the 14 bytes of text plus the newline. An empty text
     // still sends the prefix and the newline.
     EXPECT_EQ(multicast_send(send_sock, "STORAGE IDLE 0"), (ssize_t)(Prefix().size() + 15));
-    EXPECT_EQ(Receive(listen_sock), Prefix() + "STORAGE IDLE 0\n");
+    EXPECT_EQ(Receive(listen_sock, send_sock), Prefix() + "STORAGE IDLE 0\n");
     EXPECT_EQ(multicast_send(send_sock, ""), (ssize_t)(Prefix().size() + 1));
-    EXPECT_EQ(Receive(listen_sock), Prefix() + "\n");
-    close(send_sock);
+    EXPECT_EQ(Receive(listen_sock, send_sock), Prefix() + "\n");
+    close(send_sock);
+    close(listen_sock);
+}
+
+TEST_F(MulticastTest, ReceiveDoesNotWait)
+{
+    int listen_sock = multicast_listen_udp(FreePort(), kGroup);
+    ASSERT_GE(listen_sock, 0);
+    char buf[MULTICAST_MSGSIZE];
+    struct sockaddr_in src;
+    int from_channel;
+    errno = 0;
+    EXPECT_EQ(multicast_receive(listen_sock, buf, sizeof buf, &src, &from_channel), -1);
+    EXPECT_EQ(errno, EAGAIN);
     close(listen_sock);
 }
 
@@ -115,7 +158,7 @@
     for (size_t i = 0; i < text.size(); i++)
         text[i] = (char)('a' + i % 26);
     EXPECT_EQ(multicast_send(send_sock, text.c_str()), 1023);
-    std::string got = Receive(listen_sock);
+    std::string got = Receive(listen_sock, send_sock);
     ASSERT_EQ(got.size(), 1023u);
     // Cut without its newline.
     EXPECT_EQ(got, (Prefix() + text).substr(0, 1023));
@@ -125,7 +168,33 @@
     // fits is sized so that the prefix, fits and the newline make exactly 1023 bytes. For example,
     // a 10-byte prefix leaves 1012 'y's.
     EXPECT_EQ(multicast_send(send_sock, fits.c_str()), 1023);
-    EXPECT_EQ(Receive(listen_sock), Prefix() + fits + "\n");
+    EXPECT_EQ(Receive(listen_sock, send_sock), Prefix() + fits + "\n");
+    close(send_sock);
+    close(listen_sock);
+}
+
+TEST_F(MulticastTest, ReceiveReportsTheRealLengthOfACutDatagram)
+{
+    unsigned short port = FreePort();
+    int listen_sock = multicast_listen_udp(port, kGroup);
+    ASSERT_GE(listen_sock, 0);
+    int send_sock = multicast_sendsocket(port, kGroup);
+    ASSERT_GE(send_sock, 0);
+
+    std::string frame = Prefix() + "DISCOVER_AET\n";
+    ASSERT_EQ(multicast_send(send_sock, "DISCOVER_AET"), (ssize_t)frame.size());
+    ASSERT_TRUE(WaitReadable(listen_sock));
+    // Only eight of the nine bytes are offered, so the last one must keep its '#'.
+    char buf[9];
+    memset(buf, '#', sizeof buf);
+    struct sockaddr_in src;
+    int from_channel;
+    EXPECT_EQ(multicast_receive(listen_sock, buf, 8, &src, &from_channel), (ssize_t)frame.size());
+    EXPECT_EQ(std::string(buf, sizeof buf), frame.substr(0, 8) + "#");
+    // The rest of the frame is dropped, not kept for the next call.
+    errno = 0;
+    EXPECT_EQ(multicast_receive(listen_sock, buf, 8, &src, &from_channel), -1);
+    EXPECT_EQ(errno, EAGAIN);
     close(send_sock);
     close(listen_sock);
 }
@@ -141,11 +210,35 @@
     int send_sock = multicast_sendsocket(port, kGroup);
     ASSERT_GE(send_sock, 0);
     ASSERT_GT(multicast_send(send_sock, "DISCOVER_AET"), 0);
-    EXPECT_EQ(Receive(a), Prefix() + "DISCOVER_AET\n");
-    EXPECT_EQ(Receive(b), Prefix() + "DISCOVER_AET\n");
+    EXPECT_EQ(Receive(a, send_sock), Prefix() + "DISCOVER_AET\n");
+    EXPECT_EQ(Receive(b, send_sock), Prefix() + "DISCOVER_AET\n");
     close(send_sock);
     close(a);
     close(b);
+}
+
+TEST_F(MulticastTest, UnicastIsNotFromTheChannel)
+{
+    unsigned short port = FreePort();
+    int listen_sock = multicast_listen_udp(port, kGroup);
+    ASSERT_GE(listen_sock, 0);
+    int send_sock = multicast_sendsocket(port, kGroup);
+    ASSERT_GE(send_sock, 0);
+
+    // The same port, but addressed to this host instead of the group.
+    struct sockaddr_in to = LocalAddress(send_sock);
+    to.sin_port = htons(port);
+    int unicast_sock = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(unicast_sock, 0);
+    ASSERT_EQ(connect(unicast_sock, (struct sockaddr *)&to, sizeof to), 0);
+    ASSERT_GT(multicast_send(unicast_sock, "DISCOVER_AET"), 0);
+    EXPECT_EQ(Receive(listen_sock, unicast_sock), "<not from channel>");
+    // The answer belongs to the datagram, not to the socket.
+    ASSERT_GT(multicast_send(send_sock, "DISCOVER_AET"), 0);
+    EXPECT_EQ(Receive(listen_sock, send_sock), Prefix() + "DISCOVER_AET\n");
+    close(unicast_sock);
+    close(send_sock);
+    close(listen_sock);
 }
 
 TEST_F(MulticastTest, BusyPortIsGivenUpAfterThreeAttempts)
@@ -189,6 +282,19 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(MulticastTest, SenderAddressIsOwnAndAttached)
+{
+    int send_sock = multicast_sendsocket(FreePort(), kGroup);
+    ASSERT_GE(send_sock, 0);
+    uint32_t own = LocalAddress(send_sock).sin_addr.s_addr;
+    EXPECT_EQ(multicast_own_address(own), 1);
+    EXPECT_EQ(multicast_on_attached_network(own), 1);
+    // A multicast group is neither an interface's address nor on an interface's network.
+    EXPECT_EQ(multicast_own_address(inet_addr(kGroup)), 0);
+    EXPECT_EQ(multicast_on_attached_network(inet_addr(kGroup)), 0);
+    close(send_sock);
+}
+
 TEST_F(MulticastTest, SendOnNoSocket)
 {
     // A negative descriptor gives -1 and sends nothing.
